A user command text is split into words at every blank, comma and tab, so an operator has no way to enter a word that contains one of these characters. `AB "C D" E` arrives as four words, with stray quotes on two of them. A word enclosed in double quotes should count as one word, without its quotes, and a doubled quote inside it should stand for one quote character. An empty pair of quotes should give no word. Quotes that do not enclose a whole word should stay ordinary characters. The limits of five words and 255 characters per word still apply.

SplitCommandWords walks the text once. It skips characters for which the `blank` lambda is true, which are the blank, the comma and the tab, then runs forward to the next such character and stores what lies between. There is no escape of any kind, so these three characters can never be part of a word. A rig command argument with a blank inside it is a normal thing to want, and today the operator cannot express it.

Typing quotes does not help, because the loop gives them no meaning. For `AB "C D" E` the present code stores `AB`, then `"C`, then `D"`, then `E`, and `count` is 4. The argument is cut in two, the quotes stick to the halves, and one of only five places is wasted. With quoting understood, the same text gives `AB`, `C D` and `E`, and `count` is 3.

The comma case behaves the same way. `1,"A,B"` gives the three words `1`, `"A` and `B"` now, and it should give the two words `1` and `A,B`. I want one rule that covers all three separators, so the inside of a quoted word is taken without looking at separators at all.

The main risk is command texts that already contain a quote character as plain data. I therefore keep the rule narrow. A quoted word must begin with a quote at the start of a word, and its closing quote must be followed by a separator or by the end of the text. Anything else is read exactly as before. `AB"CD` and `"AB"CD` remain single words with their quotes, and `"AB` with no closing quote also stays as it is.

For an unclosed quote I consider letting the word run to the end of the text, as some command shells do, but that would swallow the following words because of a single stray character. CommandWords has only `words` and `count`, so the function cannot report a malformed text either. Falling back to the plain reading is the most predictable answer, and it leaves the result of such texts unchanged.

One result does change for text that is accepted today: a word such as `"AB"`, fully enclosed, currently keeps its quotes and will lose them. That is what quoting means, so I accept it, but an operator who needs the quotes themselves must have a way to get them. Doubling serves that purpose. Inside a quoted word `""` stands for one quote, so `"""AB"""` yields `"AB"`. I prefer doubling to a backslash, because a backslash would become special too and would change more existing texts.

The doubled quote makes finding the end slightly delicate. The scan has to consume a pair as a unit, since otherwise the first quote of the pair looks like the closing one. QuotedWordEnd steps over two characters when the next one is also a quote, and only a single quote closes the word. It returns the position past the closing quote, or `npos` when no quoted word starts at the given position, so the caller needs only one test to choose between the two readings.

An empty pair needs a decision of its own. Storing an empty string would be possible, but the present loop stores a word only when `i > start`, so every counted word holds at least one character, and callers may probably rely on that. I keep that property: `A "" B` gives `A` and `B` with `count` 2, much as a run of separators produces no word. The test therefore moves from the position to the word itself, because a quoted word can advance the position by two characters and still be empty.

The 255 character limit should apply to what the caller receives. For a quoted word this means counting after the enclosing quotes are gone and each doubled quote has become one character. UnquotedWord stops appending once the limit is reached, but the position has already been set past the closing quote. The tail is dropped and does not turn into a further word, which matches how an overlong plain word is treated now.

The loop itself keeps its shape. It still ends at the end of the text or after five words, and it still skips separators first. When only separators remain, TakeCommandWord is called with the position at the end of the text, so QuotedWordEnd must check the bound before it reads a character. The plain branch then takes an empty substring at the end, which is valid for a `string_view`, and nothing is stored. In all other cases at least one character is consumed, so the loop always finishes.

I put the scanning into small functions in the anonymous namespace and keep SplitCommandWords itself short. The separator test is now needed in three places: when skipping, when ending a plain word and when checking what follows a closing quote. A lambda local to SplitCommandWords cannot serve the helpers, so it becomes IsWordSeparator, and the limit moves from the function to a constant beside the quote character for the same reason.

The signature and the CommandWords structure stay as they are, so the settings check in RigSettingsChecks.cpp, which calls SplitCommandWords on the operator's text, compiles unchanged and sees the quoted words as soon as the function does. Whatever sends the command probably uses the same function, in which case checking and sending agree; that still has to be confirmed. Since the declaration does not change, I describe the quoting rule in the comment at the head of the implementation.

Quoting costs little. A text with a quote at the start of several words but no usable closing quote may be scanned again for each of them, yet the limit of five words bounds that. Moving the finished word into `words` avoids a second copy and needs `<utility>`.

A test should pin `AB "C D" E` to three words and `1,"A,B"` to two, and should check that `"""AB"""` returns the inner quotes. It should also cover the fallback: `"A B` stays `"A` and `B`, and `"A B"C` stays `"A` and `B"C`. The remaining cases are `""` alone with `count` 0, a quoted word of more than 255 characters followed by another word, and a sixth word after five quoted ones, which must still be ignored.

@@ -5,14 +5,28 @@
  * packs the digits as BCD. The Icom and Yaesu encoders only choose unit, byte count and order on
  * top of it. A refusal at the bottom travels up as false, so callers must test the result before
  * using the output.
+ *
+ * The command texts of the operator are split into words here as well. A word that has to contain
+ * a blank, a comma or a tab is written in double quotes, and a doubled quote inside it stands for
+ * one quote character:
+ *   AB "C D" E      gives  AB  and  C D  and  E
+ *   1,"A,B"         gives  1  and  A,B
+ *   """AB"""        gives  "AB"
+ * Quotes that do not enclose a whole word are ordinary characters.
  */
 #include "rig/RigEncodings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qbx {
 namespace {
+
+// The most characters a command word keeps, counted without the enclosing quotes.
+constexpr std::size_t kMaxCommandWord = 255;
+// Encloses a command word that contains separators.
+constexpr char kQuote = '"';
 
 // Fits a long long for the at most 18 digits that FrequencyUnits lets through.
 long long PowerOfTen(int digits) {
@@ -57,6 +71,67 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The characters between the words of a command text.
+bool IsWordSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// The position just past the closing quote of the quoted word that starts at `start`; npos when
+// no quoted word starts there and the text has to be read as a plain word.
+std::size_t QuotedWordEnd(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != kQuote) return std::string_view::npos;
+  std::size_t i = start + 1;
+  while (i < text.size()) {
+    if (text[i] != kQuote) {
+      ++i;
+      continue;
+    }
+    // A doubled quote belongs to the word. Both characters are passed at once, so that the second
+    // one is not taken for the closing quote.
+    if (i + 1 < text.size() && text[i + 1] == kQuote) {
+      i += 2;
+      continue;
+    }
+    // A closing quote must end the word: in "AB"CD the quotes are ordinary characters.
+    ++i;
+    if (i == text.size() || IsWordSeparator(text[i])) return i;
+    return std::string_view::npos;
+  }
+  // Never closed. Reading on to the end of the text would swallow the words that follow.
+  return std::string_view::npos;
+}
+
+// The position of the first separator at or after `start`, or the end of the text.
+std::size_t PlainWordEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && !IsWordSeparator(text[i])) ++i;
+  return i;
+}
+
+// The content of a quoted word. `quoted` includes both enclosing quotes and must have been
+// delimited by QuotedWordEnd, so every quote between them is the first of a pair.
+std::string UnquotedWord(std::string_view quoted) {
+  std::string word;
+  const std::size_t closing = quoted.size() - 1;
+  for (std::size_t i = 1; i < closing && word.size() < kMaxCommandWord; ++i) {
+    word.push_back(quoted[i]);
+    // Passes over the second quote of the pair.
+    if (quoted[i] == kQuote) ++i;
+  }
+  return word;
+}
+
+// Reads the word that starts at `pos` and moves `pos` past all of it, including any part beyond
+// kMaxCommandWord. Empty at the end of the text and for an empty pair of quotes.
+std::string TakeCommandWord(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t quotedEnd = QuotedWordEnd(text, start);
+  if (quotedEnd != std::string_view::npos) {
+    pos = quotedEnd;
+    return UnquotedWord(text.substr(start, quotedEnd - start));
+  }
+  pos = PlainWordEnd(text, start);
+  return std::string(text.substr(start, std::min(pos - start, kMaxCommandWord)));
 }
 
 }  // namespace
@@ -222,17 +297,16 @@
 
 CommandWords SplitCommandWords(std::string_view text) {
   CommandWords r;
-  constexpr std::size_t kMaxWord = 255;
   std::size_t i = 0;
   int n = 0;
-  auto blank = [](char c) { return c == ' ' || c == ',' || c == '\t'; };
   while (i < text.size() && n < 5) {
-    while (i < text.size() && blank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !blank(text[i])) ++i;
-    // Runs of separators produce no empty words, so "a,,b" gives two. The part of a word beyond
-    // kMaxWord is dropped, not carried into the next word, since i already stands past it.
-    if (i > start) r.words[static_cast<std::size_t>(n++)] = std::string(text.substr(start, std::min(i - start, kMaxWord)));
+    while (i < text.size() && IsWordSeparator(text[i])) ++i;
+    // The part of a word beyond kMaxCommandWord is dropped, not carried into the next word, since
+    // i already stands past it.
+    std::string word = TakeCommandWord(text, i);
+    // Neither runs of separators nor an empty pair of quotes produce empty words, so a,,b gives
+    // two words and so does a "" b.
+    if (!word.empty()) r.words[static_cast<std::size_t>(n++)] = std::move(word);
   }
   r.count = n;
   return r;
